The rules that tie a character id to its asset names are spread over CharaService. ValidateIndex and CharaTemplateName each state the brothers' id range in different terms. The brother and side-character template names repeat the same check and pattern. The name plate path formats its id through a fixed char buffer, while the still path writes a literal zero. Please have the brothers' range, the template name pattern and the zero-prefixed image id each stated once, so that they cannot drift apart. Callers must get exactly the same indexes, names and paths as today.

The brothers' id range is stated twice, in different terms. ValidateIndex compares with BrotherDef::Max and BrotherDef::Undefined, which lie just outside the range, while CharaTemplateName compares with BrotherDef::ren and BrotherDef::aki, which are its ends. With the enum values 0, 1, 6 and 7 both mean 1 to 6, but a reader has to work that out, and nothing in the code links the two statements.

The template names have a similar problem. CharaTemplateName and SubCharaTemplateName have the same shape: reject an id outside a range, then join the id, an underscore and a text name. They differ only in the range, in the function that supplies the name, and in the "_2" that ends a brother's template. Those three differences are the real information, and at present they are buried in two copies of the same logic.

Image names are the third case. CurrentNameImagePath formats the index with "%02d" into a 16-byte buffer and needs a comment to explain why the buffer is large enough. ConvertStillPath puts the zero into the literal "still_chara0" and needs a comment to say that it is not padding. For a brother's id both give a zero followed by the digit, so one small function can serve both, and the buffer with its size argument disappears.

I will describe a group of characters as a small constant structure, CharaGroup, holding the first id, the last id, a pointer to a function that gives the text name, and the template suffix. kBrothers and kSubCharas are its two values. A file-local TemplateName does the range check and the joining for either group, and the two public functions become one call each. ValidateIndex takes its bounds from kBrothers, so the range it wraps into is the same range that has template names. All of this stays in an unnamed namespace, because no caller needs to know about it.

I considered a table with one row per character, holding its complete template name. That would repeat the text names that BrotherDefExt::EnumName and SubCharaName already supply, and so create another pair of lists to keep in step. Passing the range, the name and the suffix as separate arguments to a helper would also work, but ValidateIndex could not then share the brothers' range without further constants. Captureless lambdas convert to plain function pointers and can initialise a constexpr object, so the groups need no start-up work.

The boundaries are where such a rewrite could go wrong. In ValidateIndex, source >= 7 becomes source > 6, and source <= 0 becomes source < 1, which are the same conditions for integers. So 7 still gives 1, 0 still gives 6, and 4 comes back unchanged. LanchLoadingScreen steps the index by one in either direction and depends on exactly this wrapping. The template range check keeps its form, with both ends included.

Some template inputs show that the names hold. CharaTemplateName(1) gives "1_ren_2" under the present code; under the new code the id 1 is inside kBrothers, and joining "1", "_", "ren" and "_2" gives the same text. SubCharaTemplateName(7) gives "7_hana" in both, since the suffix of kSubCharas is empty. CharaTemplateName(7) and SubCharaTemplateName(10) lie past the last id of their groups, and both still return std::nullopt.

The image id needs more care, because "%02d" and a fixed zero are not the same rule. For 3 both give "03", but for 10 the format gives "10" and the fixed zero gives "010". ConvertStillPath takes its id from the caller, so its present result for 10, "still_chara010_2" with Ending::Star, has to stay; the shared ImageId therefore uses the fixed zero. CurrentNameImagePath can use it as well, because CurrentCharaIndex wraps the selected index into 1 to 6, where the two rules agree. The comment about the zero moves to ImageId, where it now applies to both paths.

Since every result stays the same, the existing expectations are the right check: the names for ids 1 and 7, the empty results for 7 and 10, "still_chara03_2" and "charaName_03". It would be worth pinning down the remaining edges too: ValidateIndex at 0, 1, 6 and 7, CharaTemplateName at 0 and 6, and SubCharaTemplateName at 6 and 9. The only include that changes is that <cstdio> gives way to <string_view>, since snprintf is no longer called and the group structure holds string views.

@@ -7,7 +7,7 @@
  */
 #include "game/CharaService.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "data/KTDataManager.h"
 #include "game/BrotherDefExt.h"
@@ -15,9 +15,40 @@
 
 namespace Lark {
 
+namespace {
+
+// Characters with consecutive ids, both ends included, whose templates share one name pattern.
+struct CharaGroup {
+  int first;
+  int last;
+  std::string_view (*name)(int id);
+  std::string_view template_suffix;
+};
+
+constexpr CharaGroup kBrothers{
+    ToInt(BrotherDef::ren), ToInt(BrotherDef::aki),
+    [](int id) { return BrotherDefExt::EnumName(static_cast<BrotherDef>(id)); }, "_2"};
+// The side characters' templates have no suffix.
+constexpr CharaGroup kSubCharas{
+    ToInt(SubCharaDef::hana), ToInt(SubCharaDef::koro),
+    [](int id) { return SubCharaName(static_cast<SubCharaDef>(id)); }, {}};
+
+// "{id}_{name}{suffix}", or none for an id outside the group.
+std::optional<std::string> TemplateName(const CharaGroup& group, int id) {
+  if (id < group.first || id > group.last) return std::nullopt;
+  return std::to_string(id) + "_" + std::string(group.name(id)) +
+         std::string(group.template_suffix);
+}
+
+// The id as image names carry it. The zero is fixed text, not padding: 3 gives "03", while 10
+// would give "010".
+std::string ImageId(int id) { return "0" + std::to_string(id); }
+
+}  // namespace
+
 int CharaService::ValidateIndex(int source) {
-  if (source >= ToInt(BrotherDef::Max)) return ToInt(BrotherDef::ren);
-  if (source <= ToInt(BrotherDef::Undefined)) return ToInt(BrotherDef::aki);
+  if (source > kBrothers.last) return kBrothers.first;
+  if (source < kBrothers.first) return kBrothers.last;
   return source;
 }
 
@@ -37,19 +68,11 @@
 }
 
 std::optional<std::string> CharaService::CharaTemplateName(int charaIndex) {
-  if (charaIndex < ToInt(BrotherDef::ren) || charaIndex > ToInt(BrotherDef::aki)) {
-    return std::nullopt;
-  }
-  return std::to_string(charaIndex) + "_" +
-         std::string(BrotherDefExt::EnumName(static_cast<BrotherDef>(charaIndex))) + "_2";
+  return TemplateName(kBrothers, charaIndex);
 }
 
 std::optional<std::string> CharaService::SubCharaTemplateName(int charaIndex) {
-  if (charaIndex < ToInt(SubCharaDef::hana) || charaIndex > ToInt(SubCharaDef::koro)) {
-    return std::nullopt;
-  }
-  return std::to_string(charaIndex) + "_" +
-         std::string(SubCharaName(static_cast<SubCharaDef>(charaIndex)));
+  return TemplateName(kSubCharas, charaIndex);
 }
 
 std::unique_ptr<plat::ui::Node> CharaService::Load(const std::optional<std::string>& name) const {
@@ -68,16 +91,12 @@
 }
 
 std::string CharaService::CurrentNameImagePath() {
-  char id[16];
-  // The index is at most 6 here, so two digits and the terminator fit easily.
-  std::snprintf(id, sizeof id, "%02d", CurrentCharaIndex());
-  return assets_.outgame_image_path + "charaName_" + id;
+  return assets_.outgame_image_path + "charaName_" + ImageId(CurrentCharaIndex());
 }
 
 std::string CharaService::ConvertStillPath(int charaId, Ending root) const {
-  // The zero is fixed text, not padding: id 3 with Star gives still_chara03_2, while id 10 would
-  // give still_chara010_2.
-  return assets_.still_path + "still_chara0" + std::to_string(charaId) + "_" +
+  // Id 3 with Star gives still_chara03_2.
+  return assets_.still_path + "still_chara" + ImageId(charaId) + "_" +
          std::to_string(ToInt(root));
 }
 
